In the character shop, the buy button can act on two different slots at once. `TouchBuy` checks the position that is in the middle now, but it takes the character code and the price from whatever the panels last showed. If it runs after another slot has come to rest and before the next `Update`, the wrong character is added at the wrong price. The list, the panels and the buy and equip handlers also each work out separately whether a slot is owned, for sale or hidden. They should agree on that state, and a purchase should use the code and price of the slot being bought.

The screen keeps two kinds of knowledge about the middle slot. `Centered()` asks the list for the position at this moment, while `_CenterCharCode`, `_BuyCost` and `_Shown` are copies that were taken when the panels were last refreshed. `TouchBuy` mixes the two: its position is live, but the code it stores and the amount it passes to `SubCrystal` are the copies. Nothing in the method checks that the copies belong to that position.

The two can differ because of the order of a frame. The engine handles input first, then runs `Update`, then `LateUpdate`, and the centring list moves its row in `LateUpdate`. A slot can therefore come to rest at the end of one frame, and a handler called during the input of the next frame runs before `Update` has refreshed the copies. At that point `Centered()` already names the new slot, and the members still describe the previous one.

Take a profile that owns two characters, with the panels showing position 1, which is `Char_02` at a price of, say, 20. The row then comes to rest at position 2, which is `Char_03` at, say, 50, and `TouchBuy` runs before `Update`. Today `*position != OwnedCount()` compares 2 with 2 and lets the call through, and `_CenterCharCode` is `Char_02`, which is not `CharSlot::kHidden`. The profile pays 20 and gets a second `Char_02` at index 2.

The damage would outlast the screen. The profile's list is meant to follow slot order, so index 2 should hold `Char_03`. Once a duplicate sits there, position 2 counts as owned, and the next position for sale is 3. `Char_03` could then no longer be bought through this list. With the new lines the same call reads position 2, code `Char_03` and its own row together, so it charges 50 and stores `Char_03`.

In normal play the panels hide most of this. While an owned slot is shown, `_BuyUI` is inactive, so a tap on its button probably cannot arrive in that short window. I still want the handler to be correct without that help. It is a public method, it spends the player's crystals, and its correctness should not rest on which panel happened to be active one frame earlier.

The second weakness is that the state of a slot is decided in four places. `BuildList` uses `owned < i`, `ShowPanels` combines the slot's name with `*_Shown < OwnedCount()`, `TouchBuy` requires equality with `OwnedCount()`, and `TouchEquip` refuses with `>=`. Each comparison is right for its own purpose, but the reader has to put the rule together from all of them. A later change to the rule could easily miss one.

They already disagree at one edge. Suppose three characters are owned when the list is built, and the profile's list has only one entry by the time position 2 comes to the middle. That slot is still named `Char_03`, so `ShowPanels` treats it as neither hidden nor owned and opens the buy panel, while `TouchBuy` compares 2 with 1 and does nothing. With one shared rule, position 2 is beyond the first unowned position, so it counts as hidden: the `_NoUI` panel opens and the speeds read `???`. I know of nothing that shortens the list while the screen is open, so this is about consistency rather than something a player is likely to see.

My solution has two small pieces local to this file. `StateAt` compares a position with the length of the profile's list and answers owned, for sale or hidden. `ReadCentred` returns the position, state, code and table row of the slot at rest as one value, or nothing while the list moves. The panels and both handlers start from that value, and `BuildList` calls `StateAt` directly because its slots are not yet in the middle.

A simpler fix would be to make `TouchBuy` return when `Centered()` differs from `_Shown`. That prevents the wrong purchase, but it keeps the price and code in members that have to be kept in step by hand, and it leaves the four comparisons as they are. Refreshing the panels from inside `TouchBuy` would also work, but then a button handler would change the refresh count, which is documented as one per change of the centred slot.

The name `CharSlot::kHidden` still needs to count. A slot built as hidden carries that name instead of a character code, so it has nothing to sell even if the profile's list grows while the screen is open. `ReadCentred` therefore treats that name as hidden before it asks `StateAt`, and it looks up a row only for slots that are not hidden. One consequence is that `TouchEquip` now also refuses a slot with that name, which matches the panel shown for it.

`Update` runs every frame, so it should not copy a string and search the table each time. It still compares only the position with `_Shown` and calls `ShowPanels` when a different slot is at rest. `ShowPanels` now does the reading itself and sets `_Shown` and `_CenterCharCode` from it. That removes the unchecked dereference of `_Shown` and the unwritten requirement that `Update` must have set it first. If no slot can be read, it returns before it counts a refresh.

A missing table row needs a decision as well. `ShowPanels` already handles a null row by showing `???`, but `TouchBuy` has no such case and would charge whatever `_BuyCost` held from an earlier slot. The new purchase check requires a row, so a character without a price cannot be bought. The list is built from a count of the table's rows, so this is a safeguard and should not change ordinary play.

`_CenterCharCode` and `_BuyCost` stay because the header declares them publicly, and other code may read them. `_BuyCost` still holds the price on the label, but it no longer decides what is paid. The order inside a purchase also stays: payment comes after the other checks, then the sound, the new entry, the reload, the current index and the replaced character. `ReadCentred` returns a copy, so its position remains valid after the list has grown by one and the reload has marked the old screen for destruction.

A test should let the row come to rest on the slot for sale and call `TouchBuy` before the next `Update`, then check that the new entry's code and the crystals spent match that slot's row. A second test should cover owned, for sale and hidden positions, and check that one panel is active for each and that only the matching handler has an effect. It is also worth checking that `Refreshes()` still rises once per change of slot, and that both handlers do nothing while the list is moving.

@@ -52,6 +52,43 @@
 
 std::size_t OwnedCount() { return UserMgr::Singleton->_CharDataList.size(); }
 
+// What the shop does with a position of the list.
+enum class SlotState { Owned, ForSale, Hidden };
+
+// The only comparison of a position with the length of the profile's list; the list, the panels
+// and the handlers all go by it.
+SlotState StateAt(std::size_t position) {
+    const std::size_t owned = OwnedCount();
+    if (position < owned) return SlotState::Owned;
+    return position == owned ? SlotState::ForSale : SlotState::Hidden;
+}
+
+// The slot at rest in the middle. Its parts are read together, so they always describe the same
+// slot.
+struct CentredSlot {
+    std::size_t position = 0;
+    SlotState state = SlotState::Hidden;
+    // The slot object's name: the character code, or CharSlot::kHidden.
+    std::string code;
+    // Null for a hidden slot and for a code without a row in the player table.
+    const data::Player_DBRow* row = nullptr;
+};
+
+// None while the list moves or once it is gone.
+std::optional<CentredSlot> ReadCentred(const platform::ObjectRef& list) {
+    const GameObject* object = ScreenElements::CenteredSlot(list);
+    const std::optional<std::size_t> position = ScreenElements::CenteredIndex(list);
+    if (object == nullptr || !position) return std::nullopt;
+    CentredSlot slot;
+    slot.position = *position;
+    slot.code = object->Name();
+    // A slot built as hidden has no character code, so it stays hidden even if the profile's list
+    // has grown since.
+    if (slot.code != CharSlot::kHidden) slot.state = StateAt(slot.position);
+    if (slot.state != SlotState::Hidden) slot.row = data::G2U::_Player_DB->GetRow(slot.code);
+    return slot;
+}
+
 }  // namespace
 
 std::int32_t CharListUI::GetCharListCount() { return field::CountRows("Char_"); }
@@ -87,12 +124,12 @@
 void CharListUI::BuildList() {
     GameObject* list = _CharList.Get();
     if (list == nullptr) return;
-    const auto owned = static_cast<std::int32_t>(OwnedCount());
     for (std::int32_t i = 0; i < _CharListCount; ++i) {
         GameObject* slot = data::SimpleScript::MakeObjectWithParent("UI/ShopUI/CharSlot", list);
         if (slot == nullptr) return;
         if (auto* character = slot->GetComponent<CharSlot>())
-            character->SetSlot(field::CharCode(i + 1), i, owned < i);
+            character->SetSlot(field::CharCode(i + 1), i,
+                               StateAt(static_cast<std::size_t>(i)) == SlotState::Hidden);
     }
 }
 
@@ -101,29 +138,24 @@
 }
 
 void CharListUI::Update() {
-    const GameObject* centred = ScreenElements::CenteredSlot(_CharList);
-    // Runs every frame, so it returns early while the same slot stays centred. _Shown starts
-    // empty, so the first centred slot counts as a change.
-    if (centred == nullptr || Centered() == _Shown) return;
-    _Shown = Centered();
-    // The slot object's name serves as the character code here, with CharSlot::kHidden marking a
-    // hidden slot.
-    _CenterCharCode = centred->Name();
-    ShowPanels();
+    // Runs every frame, so the slot is read in full only when another one has come to rest. _Shown
+    // starts empty, so the first centred slot counts as a change.
+    const std::optional<std::size_t> position = Centered();
+    if (position && position != _Shown) ShowPanels();
 }
 
 void CharListUI::ShowPanels() {
+    const std::optional<CentredSlot> slot = ReadCentred(_CharList);
+    // With no slot at rest the panels keep what they show.
+    if (!slot) return;
     ++_Refreshes;
-    const bool hidden = _CenterCharCode == CharSlot::kHidden;
-    // _Shown is dereferenced without a check, so this method may only be called after Update has
-    // set it.
-    const bool owned = !hidden && *_Shown < OwnedCount();
-    ScreenElements::SetActive(_NoUI, hidden);
-    ScreenElements::SetActive(_EquipUI, owned);
-    // The three conditions exclude each other, so exactly one of the panels is active.
-    ScreenElements::SetActive(_BuyUI, !hidden && !owned);
-    const data::Player_DBRow* row =
-        hidden ? nullptr : data::G2U::_Player_DB->GetRow(_CenterCharCode);
+    _Shown = slot->position;
+    _CenterCharCode = slot->code;
+    // A slot has one state, so exactly one of the panels is active.
+    ScreenElements::SetActive(_NoUI, slot->state == SlotState::Hidden);
+    ScreenElements::SetActive(_EquipUI, slot->state == SlotState::Owned);
+    ScreenElements::SetActive(_BuyUI, slot->state == SlotState::ForSale);
+    const data::Player_DBRow* row = slot->row;
     if (row == nullptr) {
         Show(_MiningSpeedLabel, _MiningProgress, "???", 0.0f);
         Show(_MoveSpeedLabel, _MoveSpeedProgress, "???", 0.0f);
@@ -133,39 +165,41 @@
          row->_Mining_Speed / kFullMiningSpeed);
     Show(_MoveSpeedLabel, _MoveSpeedProgress, OneDecimal(row->_Move_Speed),
          row->_Move_Speed / kFullMoveSpeed);
+    // The price on the label; TouchBuy charges the price from its own reading of the slot.
     _BuyCost = row->_Cost;
     if (platform::Label* cost = _BuyCostLabel.Get())
         cost->SetText(MyUtil::ConvertDoubleToCommaStr(_BuyCost, data::MyNumType::NoPoint));
 }
 
 void CharListUI::TouchBuy() {
-    const std::optional<std::size_t> position = Centered();
+    if (gameObject().IsDestroying()) return;
+    // Read afresh, since another slot may have come to rest after the panels were last refreshed.
+    const std::optional<CentredSlot> slot = ReadCentred(_CharList);
+    // Only the position right after the owned ones is for sale. This keeps the profile's list in
+    // slot order, with no gaps. Without a row there is no price to charge.
+    if (!slot || slot->state != SlotState::ForSale || slot->row == nullptr) return;
     UserMgr& profile = *UserMgr::Singleton;
-    // Only the position right after the owned ones can be bought. This keeps the profile's list in
-    // slot order, with no gaps.
-    if (gameObject().IsDestroying() || !position || *position != OwnedCount() ||
-        _CenterCharCode == CharSlot::kHidden)
-        return;
     // Payment comes after every other check, and a refusal returns before this method changes the
     // list.
-    if (!profile.SubCrystal(_BuyCost)) return;
+    if (!profile.SubCrystal(slot->row->_Cost)) return;
     engine().Sound().Play("Level_Up_01");
     data::MyCharData bought;
-    bought._CharCode = _CenterCharCode;
+    bought._CharCode = slot->code;
     bought._BuffData = MyUtil::MakeRandomBuffData();
-    // The new entry lands at index *position, which was the list's length until now; the current
-    // index is set to it below.
+    // The new entry lands at index slot->position, which was the list's length until now; the
+    // current index is set to it below.
     profile._CharDataList.push_back(bought);
     ScreenElements::Reload(gameObject(), kPath);
-    profile._CurrentCharIndex = static_cast<std::int32_t>(*position);
+    profile._CurrentCharIndex = static_cast<std::int32_t>(slot->position);
     EquipTarget::ReplaceCharacter();
 }
 
 void CharListUI::TouchEquip() {
-    const std::optional<std::size_t> position = Centered();
-    if (gameObject().IsDestroying() || !position || *position >= OwnedCount()) return;
+    if (gameObject().IsDestroying()) return;
+    const std::optional<CentredSlot> slot = ReadCentred(_CharList);
+    if (!slot || slot->state != SlotState::Owned) return;
     // ReplaceCharacter takes no argument, so the choice has to be in the profile before the call.
-    UserMgr::Singleton->_CurrentCharIndex = static_cast<std::int32_t>(*position);
+    UserMgr::Singleton->_CurrentCharIndex = static_cast<std::int32_t>(slot->position);
     EquipTarget::ReplaceCharacter();
     engine().GetWorld().Destroy(gameObject());
     ScreenElements::Flash();
